When a read of the stream answers success with no bytes although the stream has words for a failure, GCharInputStream takes it for the ordinary end of the input: status stays 0 and onFailure is not called. A damaged file can then pass for a complete one. The same words are already treated as E_FAIL when bytes come with them. Such an empty read should count as a failure too, with status set and the stream's words passed on, both when reading byte by byte and in readRaw. A clean end of input must stay a clean end.

A stream can tell this class about a failure in two ways: through the HRESULT that Read answers, and through the words that GetFailure returns. notePending knows both. It returns early only when the result is a success and the words are empty, and it turns words that come with a success into E_FAIL. So the rule I need already exists, but it is applied only where notePending is called.

In refill and in readRaw, the test for got == 0 comes before that call. Both functions answer an empty read with fail(FAILED(hr) ? (int32_t)hr : 0), which looks at the result alone. With S_OK the argument is 0, and fail calls notePending only for a negative argument. Nobody asks the stream for its words on that path, so the failure is lost.

This can happen whenever a stream hands out its last good bytes before it discovers the damage. The read with bytes looks healthy, and the next one finds the fault with nothing left to deliver. If that read answers S_OK and relies on GetFailure, the input ends with end true and status 0, exactly as a complete file does. GetFailure is documented as what made a read fail or will make it fail, so words on an empty read mean a failure and not an end.

The smallest repair would be to consult GetFailure inside fail whenever its argument is 0. I reject that because fail also runs when no read has taken place: both readers call it with pendingStatus once end is set or when there is no stream. A clean end would then query the stream again on each later attempt, and a second look could change a verdict already given. The judgement belongs directly after Read, where the result and the words describe the same event.

Repeating the words test in both got == 0 branches would work, but refill and readRaw already duplicate this sequence: read, test for zero, note the failure, limit the count. That duplication is why one gap appears twice. I prefer a single file-local readBlock that performs one read and returns a BlockRead, holding the byte count and a status that is negative for a failure and 0 otherwise. It can live in an anonymous namespace, so the class declaration stays as it is. It takes the IStream from source(), which keeps Read going through the interface, and the buffered stream for GetFailure.

Two details of the present readers move into readBlock. The first is the 1 GiB cap on a request, which readRaw needs so that a size_t fits a ULONG. For refill the cap has no effect, because windowSize is only 64 KiB. The second is limiting got to what was asked for, which refill does when it sets the limit and readRaw does before it subtracts from n. Once the returned count is already limited, both callers can use it directly.

notePending then receives a status that has already been judged. It no longer has to combine the result with the words: it returns on success, keeps the first failure, and fetches the words only to pass them to onFailure. I keep its check for a null stream, since it costs nothing and the pointer is a public member. When a read fails by its result and the stream has no words, onFailure still receives an empty string.

The order of events in fail matters to whoever sets onFailure. fail sets end and status first and calls notePending afterwards, so a callback for a failure without bytes already sees the final state. Calling notePending before the zero test would have been tempting, but it would run the callback while end is still false and status still 0. I therefore keep the zero test first and give fail the judged status.

Take a stream whose read answers S_OK with got 0 while GetFailure returns "corrupt data". Today readByte on an empty window calls refill, which calls fail(0): readByte returns false, end is true, status is 0 and onFailure stays silent. With readBlock the status is E_FAIL, so fail stores it in status, and notePending records it in pendingStatus and calls onFailure with "corrupt data". A further readByte reaches fail(pendingStatus), which sets the same E_FAIL again, and failureSaid prevents a second call.

For readRaw, suppose 12 bytes are wanted and 8 are left in the window. The 8 bytes are copied and the loop asks the stream for the other 4. If that read is empty in the same way, readRaw returns false both before and after the change, but status goes from 0 to E_FAIL and the words are reported. If the stream has no words, status remains 0 in both versions, because the input is merely too short. The text parser returns readRaw's bool directly, so that answer does not change for it.

Failures that arrive together with bytes keep their present treatment. The bytes are still delivered, the failure is said at once, and status is set only when the next read from the stream is due. A negative result also keeps precedence over the words, so E_ABORT with words stays E_ABORT and does not become E_FAIL.

A test can derive a stream from GBufferedInputStream that overrides Read and GetFailure. It should pin the empty successful read with words, through readByte and through readRaw, checking status, the text given to onFailure and that it is called exactly once. Beside it belong the same empty read without words, which must leave status at 0 and onFailure uncalled, and a read that delivers a few bytes with words, where those bytes arrive before status turns negative. I still have to check how the parser's caller presents a negative status at the end of a file, but it probably handles this one like any other failed read.

@@ -1,10 +1,14 @@
 /*
  * Serves bytes from a window refilled in blocks, while raw reads go past it straight into the
- * caller's buffer. A failure that arrives together with bytes stays pending until the next read
- * from the stream is due, which then ends the input and sets status.
+ * caller's buffer. Both take their bytes through readBlock, which judges every read of the
+ * stream: it failed when its result says so, or when the stream has words for a failure.
+ * A failure that arrives together with bytes stays pending until the next read from the stream
+ * is due, which then ends the input and sets status; one that arrives without bytes does so at
+ * once.
  */
 #include "scenegraph/GCharInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/GBufferedInputStream.h"
@@ -15,6 +19,33 @@
 {
     return stream;
 }
+
+namespace {
+
+// What one read of the stream came to.
+struct BlockRead {
+    ULONG got;       // the bytes read, at most as many as there was room for
+    int32_t status;  // negative when the read failed, otherwise 0
+};
+
+// Reads at most room bytes. A stream that has failure words but answers success counts as
+// E_FAIL, also when it hands out no bytes: only an empty read without words is the end of the
+// input.
+BlockRead readBlock(IStream* source, const GBufferedInputStream* stream, void* dst, size_t room)
+{
+    // A request is capped at 1 GiB so that it fits a ULONG.
+    const ULONG ask = (ULONG)std::min<size_t>(room, 0x40000000);
+    ULONG got = 0;
+    const HRESULT hr = source->Read(dst, ask, &got);
+    int32_t status = 0;
+    if (FAILED(hr))
+        status = hr;
+    else if (*stream->GetFailure())
+        status = E_FAIL;
+    return {std::min(got, ask), status};
+}
+
+}  // namespace
 
 GCharInputStream::GCharInputStream(GBufferedInputStream* stream)
     : stream(stream), end(stream == nullptr), window(new unsigned char[windowSize + 1]),
@@ -45,16 +76,15 @@
 
 void GCharInputStream::notePending(int32_t hr)
 {
-    const char* failure = stream ? stream->GetFailure() : "";
-    if (SUCCEEDED(hr) && !*failure)
+    // readBlock has already turned failure words into a negative status.
+    if (SUCCEEDED(hr))
         return;
-    // The first failure is kept; a stream that has failure words but answers success counts as
-    // E_FAIL.
+    // The first failure is kept.
     if (pendingStatus == 0)
-        pendingStatus = FAILED(hr) ? hr : E_FAIL;
+        pendingStatus = hr;
     if (!failureSaid && onFailure) {
         failureSaid = true;
-        onFailure(failure);
+        onFailure(stream ? stream->GetFailure() : "");
     }
 }
 
@@ -62,13 +92,12 @@
 {
     if (end || !stream || pendingStatus < 0)
         return fail(pendingStatus);
-    ULONG got = 0;
-    const HRESULT hr = source()->Read(window, windowSize, &got);
-    if (got == 0)
-        return fail(FAILED(hr) ? (int32_t)hr : 0);
-    notePending(hr);  // the bytes that came first are still read
+    const BlockRead block = readBlock(source(), stream, window, windowSize);
+    if (block.got == 0)
+        return fail(block.status);
+    notePending(block.status);  // the bytes that came first are still read
     next = window;
-    setLimit(window + (got < (ULONG)windowSize ? got : (ULONG)windowSize));
+    setLimit(window + block.got);
     return true;
 }
 
@@ -88,19 +117,13 @@
     while (n > 0) {
         if (end || !stream || pendingStatus < 0)
             return fail(pendingStatus);
-        // A request is capped at 1 GiB so that it fits a ULONG; the loop asks again for the rest,
-        // as it does after a short read.
-        const ULONG ask = n > 0x40000000 ? 0x40000000 : (ULONG)n;
-        ULONG got = 0;
-        const HRESULT hr = source()->Read(out, ask, &got);
-        if (got == 0)
-            return fail(FAILED(hr) ? (int32_t)hr : 0);
-        notePending(hr);
-        // Keeps n, which is unsigned, from wrapping below zero.
-        if (got > ask)
-            got = ask;
-        out += got;
-        n -= got;
+        // A block may hold fewer than n bytes; the loop asks again for the rest.
+        const BlockRead block = readBlock(source(), stream, out, n);
+        if (block.got == 0)
+            return fail(block.status);
+        notePending(block.status);
+        out += block.got;
+        n -= block.got;
     }
     return true;
 }
